New accounts search for a debug port from a start that CHENGLAN_PORT_SEARCH_START can move, and the search wraps to the beginning of the range. The account service tests never exercise this. Please cover which values of the variable count, the order of the search including the wrap, the refusal when no port is left, and the ports that newly created accounts record. The migration test should not depend on the variable being set outside, and the publish tests should pick their ports as a new account does, so that suites running side by side rarely collide.

The service has two port searches. free_port takes a range and returns its lowest usable port. free_account_port is meant for a new account: it starts at port_search_start(), runs to the end of the debug range and then continues from the range start. The present port tests only call free_port, so the second search could stop at the range end, or ignore its start, without any of them noticing.

The reason for the second search matters here. CHENGLAN_PORT_SEARCH_START exists so that two installations or two test suites running side by side rarely pick the same port before either browser has bound it. An error in this search would probably show up only as an occasional clash, which is hard to trace back to its cause. A direct test is much cheaper than diagnosing that.

The expected numbers cannot be constants, because they depend on what listens on the machine at that moment. The file already has expected_free_ports, which works out the answer independently of the service, but it always walks upwards from XHS_DEBUG_PORT_START. I extend this helper with a start parameter instead of writing a second one. The default keeps the calls that pass only a count and a skip set on the same result as before.

The wrap is a modulo over the size of the range. Suppose the range had 100 ports and the start were at offset 49. Step 0 gives offset 49, step 50 gives offset 99, which is the last port, and step 51 gives offset 0. Each port is visited exactly once, so the list still comes out shorter than count when the range runs out. When the start is the range end, step 0 is the last port and step 1 is already the first one.

EnvGuard can only give a variable a value today. For the default case I need the variable to be absent, whatever the surrounding run has set. A second constructor that takes only the name removes the variable and records the old state in the same way, so the existing destructor restores it without any change. Setting an empty value instead would be a different input from an absent variable, and I do not want the default case to rest on how an empty text is parsed.

For port_search_start a table is the natural form. The range start, the middle and the range end must come back as they are. One below the start, one above the end, zero, a negative number and a word must all give XHS_DEBUG_PORT_START. The two values just outside the range are the important rows, because they would catch a bound that is off by one. With the variable absent, free_account_port must also agree with free_port.

The search order needs three observations. With the start in the middle, the first free port from there is returned. If that port is excluded, the next one is returned. If the port is held by a listener instead, the next one is returned as well. In the same test free_port must still answer from the range start, because its default arguments do not involve the variable.

For the wrap, I exclude every port except one and repeat the search from the range start, the middle and the range end. I do this once with a port found from the range start and once with a port found from the middle. At least one of these searches normally has to pass the end of the range to succeed. A listener then takes the low port, and each of the three starts must produce the refusal "没有可用的 Chrome 调试端口。". This covers the case where the first leg finds nothing and the second leg finds nothing either.

The first port test builds its exclusion set with a loop of its own. The wrap test needs the same set, so the loop becomes a small helper and the test calls it. I also add a range of a single port there. free_port(second, second) must return second, and free_port(first, first) must refuse while the listener holds first. That pins down that both bounds are inclusive, which the calls over the whole range do not show.

Testing the static functions alone would leave open whether account creation uses them. create_and_launch most likely calls free_account_port with the saved ports excluded, and the record is the place where that becomes observable. The start failure test uses a script with a missing interpreter and keeps the record afterwards, so it gives me a saved port without any browser. I move that script, and the call that returns the refusal text, into the fixture so that the new tests can share them.

One creation test sets the start to the middle and saves an old account on the first free port from there. Nothing listens on that port, so only the saved record can block it. Two new accounts must then receive the second and third expected ports. After the store is opened again and a service is constructed on it, the ports must be unchanged, because they are distinct and inside the range. I compare ports there and not whole records, since the port is the subject. The other creation test puts the start on the range end, with an old account holding that port, and expects the first free port from the range start.

The full range test currently tries one search, with whatever start the environment gives. I run the same refusal for all three starts. The label stays empty, so the port message still proves that the port is chosen before the label is examined, now also when the search begins in the middle or at the end.

Two existing places ignore the variable silently. The migration test expects the lowest free ports, and I would have to check whether the repair uses the movable start. Removing the variable for that test makes its expectation hold either way. publish_account calls free_port, so two suites side by side both get the lowest free port even when their starts are set apart. If the variable names a free port M in the middle, the helper returns the lowest free port today and returns M with free_account_port. With no variable set, both calls search from the range start.

Some limits remain. Every expectation is a snapshot, so another program that opens a port between the computation and the call can still disturb a test. The present port tests have the same exposure, and avoiding it would require a fake for the port probe. I look accounts up by name and return -1 for a missing record, so a creation that saved nothing fails the comparison instead of reading past the end of a list.

@@ -4,9 +4,10 @@
  * Chrome, loopback listeners for programs that occupy a port, and a local HTTP server for the
  * DevTools endpoints. Account tests keep their config.json and profiles in a temp directory, and
  * the service under test works on the same store the assertions read. Ports come from the
- * machine's real loopback range, so expected numbers are computed at run time. Environment
- * variables belong to the whole process, so overrides go through a scoped guard. Refusals are
- * compared by their full text.
+ * machine's real loopback range, so expected numbers are computed at run time. The search for a
+ * new account's port begins where CHENGLAN_PORT_SEARCH_START says, so tests whose numbers depend
+ * on that set or remove the variable themselves. Environment variables belong to the whole
+ * process, so overrides go through a scoped guard. Refusals are compared by their full text.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,9 @@
 using testing::TempDir;
 using testing::write_script;
 
-// Overrides one environment variable for the lifetime of a scope and puts the old state back in
-// the destructor, so a failed ASSERT that returns early still restores it. Only the name's pointer
-// is kept, so the name must outlive the guard; the callers pass string literals.
+// Overrides or removes one environment variable for the lifetime of a scope and puts the old state
+// back in the destructor, so a failed ASSERT that returns early still restores it. Only the name's
+// pointer is kept, so the name must outlive the guard; the callers pass string literals.
 class EnvGuard {
   public:
     // Members initialise in declaration order before the body runs, so the old value is captured
@@ -49,6 +50,11 @@
     EnvGuard(const char* name, const QByteArray& value)
         : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
         qputenv(name, value);
+    }
+    // Without a value the variable is absent during the scope, whatever the surrounding run set.
+    explicit EnvGuard(const char* name)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qunsetenv(name);
     }
     ~EnvGuard() {
         // qgetenv gives an empty array both for an unset and for an empty variable. The flag tells
@@ -78,17 +84,49 @@
     return QStringLiteral("<no error>");
 }
 
-// The lowest ports of the range that nothing listens on, skipping `skip`.
-QList<int> expected_free_ports(int count, const QSet<int>& skip) {
+// The first ports of the range that nothing listens on, skipping `skip`, in the order a search
+// from `start` meets them: up to the end of the range, then on from its beginning.
+QList<int> expected_free_ports(int count, const QSet<int>& skip,
+                               int start = XHS_DEBUG_PORT_START) {
     // Works out the answer apart from the service, so tests can compare the two. With range start
-    // S, skip {S}, count 3 and a listener on S+1, the result is S+2, S+3, S+4. The list is shorter
-    // than count when the range runs out, and it is a snapshot: a listener opened later makes it
-    // stale.
+    // S, skip {S}, count 3 and a listener on S+1, a search from S gives S+2, S+3, S+4. The list is
+    // shorter than count when the range runs out, and it is a snapshot: a listener opened later
+    // makes it stale.
     QList<int> out;
-    for (int p = XHS_DEBUG_PORT_START; p <= XHS_DEBUG_PORT_END && out.size() < count; ++p) {
+    const int size = XHS_DEBUG_PORT_END - XHS_DEBUG_PORT_START + 1;
+    for (int i = 0; i < size && out.size() < count; ++i) {
+        const int p = XHS_DEBUG_PORT_START + (start - XHS_DEBUG_PORT_START + i) % size;
         if (!skip.contains(p) && !browser_host::loopback_port_accepts(p)) out.append(p);
     }
     return out;
+}
+
+// A search start with ports of the range on both sides.
+int middle_port() {
+    return XHS_DEBUG_PORT_START + (XHS_DEBUG_PORT_END - XHS_DEBUG_PORT_START) / 2;
+}
+
+// Starts for which the wrap has nothing, half of the range or nearly all of it left to search.
+QList<int> search_starts() {
+    return {XHS_DEBUG_PORT_START, middle_port(), XHS_DEBUG_PORT_END};
+}
+
+// An exclusion set that leaves a search just one port of the range.
+QSet<int> all_ports_except(int left_out) {
+    QSet<int> out;
+    for (int p = XHS_DEBUG_PORT_START; p <= XHS_DEBUG_PORT_END; ++p) {
+        if (p != left_out) out.insert(p);
+    }
+    return out;
+}
+
+// The port recorded for an account, or -1 when there is no such record.
+int port_of(const JsonStore& store, const QString& name) {
+    const QList<Account> accounts = store.account_book().accounts();
+    for (const Account& account : accounts) {
+        if (account.name == name) return account.port;
+    }
+    return -1;
 }
 
 // The port is handed on without a check here, which lets tests save duplicates, 0 or numbers
@@ -114,17 +152,86 @@
     const int third = AccountService::free_port(XHS_DEBUG_PORT_START, XHS_DEBUG_PORT_END, {second});
     EXPECT_GT(third, second);
 
-    // Every port either excluded or listening.
-    QSet<int> excluded;
-    // Leaves out just the port held by the listener. Neither reason alone covers the range:
-    // exclusion removes the rest, the listener removes the last one.
-    for (int p = XHS_DEBUG_PORT_START; p <= XHS_DEBUG_PORT_END; ++p) {
-        if (p != first) excluded.insert(p);
-    }
+    // Both bounds belong to the range, so a range of one port is that port or nothing.
+    EXPECT_EQ(AccountService::free_port(second, second), second);
+    EXPECT_EQ(message_of([&] { AccountService::free_port(first, first); }),
+              QStringLiteral("没有可用的 Chrome 调试端口。"));
+
+    // Every port either excluded or listening. Neither reason alone covers the range: exclusion
+    // removes all but the port held by the listener, the listener removes that one.
+    const QSet<int> excluded = all_ports_except(first);
     EXPECT_EQ(message_of([&] {
                   AccountService::free_port(XHS_DEBUG_PORT_START, XHS_DEBUG_PORT_END, excluded);
               }),
               QStringLiteral("没有可用的 Chrome 调试端口。"));
+}
+
+// The variable moves the search for a new account's port to a port of the range; the other values
+// tried here leave it at the range start.
+TEST(AccountPorts, SearchStartFollowsTheVariableInsideTheRange) {
+    {
+        EnvGuard search("CHENGLAN_PORT_SEARCH_START");
+        EXPECT_EQ(AccountService::port_search_start(), XHS_DEBUG_PORT_START);
+        EXPECT_EQ(AccountService::free_account_port(), AccountService::free_port());
+    }
+    struct Case {
+        const char* what;
+        QByteArray value;
+        int expected;
+    };
+    const QList<Case> cases = {
+        {"range start", QByteArray::number(XHS_DEBUG_PORT_START), XHS_DEBUG_PORT_START},
+        {"middle", QByteArray::number(middle_port()), middle_port()},
+        {"range end", QByteArray::number(XHS_DEBUG_PORT_END), XHS_DEBUG_PORT_END},
+        {"just below", QByteArray::number(XHS_DEBUG_PORT_START - 1), XHS_DEBUG_PORT_START},
+        {"just above", QByteArray::number(XHS_DEBUG_PORT_END + 1), XHS_DEBUG_PORT_START},
+        {"zero", QByteArray::number(0), XHS_DEBUG_PORT_START},
+        {"negative", QByteArray::number(-middle_port()), XHS_DEBUG_PORT_START},
+        {"not a number", QByteArray("port"), XHS_DEBUG_PORT_START},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnvGuard search("CHENGLAN_PORT_SEARCH_START", c.value);
+        EXPECT_EQ(AccountService::port_search_start(), c.expected);
+    }
+}
+
+TEST(AccountPorts, AccountPortIsTheFirstFreeOneFromTheSearchStart) {
+    const int start = middle_port();
+    EnvGuard search("CHENGLAN_PORT_SEARCH_START", QByteArray::number(start));
+    const QList<int> expected = expected_free_ports(2, {}, start);
+    ASSERT_EQ(expected.size(), 2);
+    EXPECT_EQ(AccountService::free_account_port(), expected[0]);
+    // Passed over once because it is excluded and once because something listens on it.
+    EXPECT_EQ(AccountService::free_account_port({expected[0]}), expected[1]);
+    LoopbackListener holder(expected[0]);
+    ASSERT_TRUE(holder.ok());
+    EXPECT_EQ(AccountService::free_account_port(), expected[1]);
+    // The plain search has its own start and does not follow the variable.
+    EXPECT_EQ(AccountService::free_port(), expected_free_ports(1, {}).value(0));
+}
+
+TEST(AccountPorts, LastOpenPortIsFoundWhereverTheSearchBegins) {
+    const int low = expected_free_ports(1, {}).value(0);
+    const int high = expected_free_ports(1, {}, middle_port()).value(0);
+    ASSERT_GT(low, 0);
+    ASSERT_GT(high, 0);
+    // From the range end, a port further down is only reached by going on from the range start.
+    for (int start : search_starts()) {
+        SCOPED_TRACE(start);
+        EnvGuard search("CHENGLAN_PORT_SEARCH_START", QByteArray::number(start));
+        EXPECT_EQ(AccountService::free_account_port(all_ports_except(low)), low);
+        EXPECT_EQ(AccountService::free_account_port(all_ports_except(high)), high);
+    }
+    // With the last port taken as well, both legs of the search come back empty.
+    LoopbackListener holder(low);
+    ASSERT_TRUE(holder.ok());
+    for (int start : search_starts()) {
+        SCOPED_TRACE(start);
+        EnvGuard search("CHENGLAN_PORT_SEARCH_START", QByteArray::number(start));
+        EXPECT_EQ(message_of([&] { AccountService::free_account_port(all_ports_except(low)); }),
+                  QStringLiteral("没有可用的 Chrome 调试端口。"));
+    }
 }
 
 // Four saved accounts cover the cases: the first holder of the range start, a second account with
@@ -133,6 +240,9 @@
 TEST(AccountPorts, MigrationKeepsFirstHolderAndRepairsTheRest) {
     TempDir dir;
     const QString root = dir.file(QStringLiteral("profiles"));
+    // The numbers expected below are the lowest free ones, so a search start set for the whole
+    // test run must not have a say in them.
+    EnvGuard search("CHENGLAN_PORT_SEARCH_START");
     // The first migrated account would take the lowest free port; a listener there is skipped.
     const QList<int> free_now = expected_free_ports(1, {XHS_DEBUG_PORT_START});
     ASSERT_FALSE(free_now.isEmpty());
@@ -397,6 +507,17 @@
     QString profile(const QString& label) const {
         return QDir(service_->profile_root()).filePath(label);
     }
+    // The script file exists, but its interpreter does not, so a launch fails from starting the
+    // process and not from finding Chrome. The account's record is kept.
+    QString broken_chrome() const {
+        const QString path = dir_.file(QStringLiteral("broken-chrome"));
+        write_script(path, QStringLiteral("#!/nonexistent/interpreter\n"));
+        return path;
+    }
+    // The message with which creating an account in the default group ends.
+    QString create_error(const QString& label) {
+        return message_of([&] { service_->create_and_launch(QStringLiteral("未分组"), label); });
+    }
 
     // Members are destroyed in reverse order: the service before the store it works on, and the
     // directory last.
@@ -471,20 +592,18 @@
     LoopbackListener holder(open_port);
     ASSERT_TRUE(holder.ok());
     // The label is empty as well. Getting the port message and not the label message proves that
-    // the port is picked first.
-    EXPECT_EQ(message_of([&] { service_->create_and_launch(QStringLiteral("未分组"), QString()); }),
-              QStringLiteral("没有可用的 Chrome 调试端口。"));
+    // the port is picked first, wherever the search for it begins.
+    for (int start : search_starts()) {
+        SCOPED_TRACE(start);
+        EnvGuard search("CHENGLAN_PORT_SEARCH_START", QByteArray::number(start));
+        EXPECT_EQ(create_error(QString()), QStringLiteral("没有可用的 Chrome 调试端口。"));
+    }
 }
 
 TEST_F(CreateAccount, StartFailureMarksTheRecord) {
-    const QString broken = dir_.file(QStringLiteral("broken-chrome"));
-    // The script file exists, but its interpreter does not, so the failure comes from starting the
-    // process and not from finding Chrome.
-    write_script(broken, QStringLiteral("#!/nonexistent/interpreter\n"));
+    const QString broken = broken_chrome();
     EnvGuard chrome("CHENGLAN_CHROME", broken.toUtf8());
-    const QString message = message_of([&] {
-        service_->create_and_launch(QStringLiteral("未分组"), QStringLiteral(" 门店一号 "));
-    });
+    const QString message = create_error(QStringLiteral(" 门店一号 "));
     EXPECT_TRUE(message.contains(broken)) << message.toStdString();
     // The record and its profile folder outlive the failed start: the name is stored trimmed, and
     // the detail wraps the thrown message. That is why the retry below is refused as a duplicate
@@ -498,10 +617,46 @@
     EXPECT_TRUE(QFileInfo(profile(QStringLiteral("门店一号"))).isDir());
     EXPECT_EQ(service_->process_for(QStringLiteral("门店一号")), 0);
     // A retry with the same label is a duplicate.
-    EXPECT_EQ(message_of([&] {
-                  service_->create_and_launch(QStringLiteral("未分组"), QStringLiteral("门店一号"));
-              }),
+    EXPECT_EQ(create_error(QStringLiteral("门店一号")),
               QStringLiteral("已经存在同名账号记录，请换一个备注名称。"));
+}
+
+TEST_F(CreateAccount, PortsFollowTheSearchStartAndSkipSavedOnes) {
+    const int start = middle_port();
+    EnvGuard search("CHENGLAN_PORT_SEARCH_START", QByteArray::number(start));
+    const QString broken = broken_chrome();
+    EnvGuard chrome("CHENGLAN_CHROME", broken.toUtf8());
+    const QList<int> expected = expected_free_ports(3, {}, start);
+    ASSERT_EQ(expected.size(), 3);
+    // Nothing listens on this account's port, so only its record can keep the port from the others.
+    store_->account_book().upsert_account(
+        saved_account(QStringLiteral("老账号"), expected[0], dir_.file("legacy")));
+    // No browser comes up for the first new account either; the second must still pass it over.
+    EXPECT_TRUE(create_error(QStringLiteral("甲")).contains(broken));
+    EXPECT_TRUE(create_error(QStringLiteral("乙")).contains(broken));
+    EXPECT_EQ(port_of(*store_, QStringLiteral("老账号")), expected[0]);
+    EXPECT_EQ(port_of(*store_, QStringLiteral("甲")), expected[1]);
+    EXPECT_EQ(port_of(*store_, QStringLiteral("乙")), expected[2]);
+
+    // The ports are distinct and inside the range, so the repair at the next start keeps them.
+    JsonStore again(store_->path());
+    AccountService restarted(dir_.path(), again);
+    EXPECT_EQ(port_of(again, QStringLiteral("老账号")), expected[0]);
+    EXPECT_EQ(port_of(again, QStringLiteral("甲")), expected[1]);
+    EXPECT_EQ(port_of(again, QStringLiteral("乙")), expected[2]);
+}
+
+TEST_F(CreateAccount, PortSearchGoesOnFromTheRangeStart) {
+    // The search begins on the last port, which a saved account holds.
+    EnvGuard search("CHENGLAN_PORT_SEARCH_START", QByteArray::number(XHS_DEBUG_PORT_END));
+    const QString broken = broken_chrome();
+    EnvGuard chrome("CHENGLAN_CHROME", broken.toUtf8());
+    store_->account_book().upsert_account(
+        saved_account(QStringLiteral("老账号"), XHS_DEBUG_PORT_END, dir_.file("legacy")));
+    const QList<int> expected = expected_free_ports(1, {XHS_DEBUG_PORT_END}, XHS_DEBUG_PORT_END);
+    ASSERT_EQ(expected.size(), 1);
+    EXPECT_TRUE(create_error(QStringLiteral("甲")).contains(broken));
+    EXPECT_EQ(port_of(*store_, QStringLiteral("甲")), expected[0]);
 }
 
 TEST_F(CreateAccount, ProxyGateFailsClosed) {
@@ -641,9 +796,10 @@
 // A group without a binding, so the account's own proxy_id is its effective proxy id.
 Account publish_account(const TempDir& dir, const QString& name) {
     // The port is only probed, not reserved, so accounts made one after another can share a
-    // number.
+    // number. It is searched for as a new account's port is, so suites that run side by side with
+    // different search starts rarely pick the same one.
     return Account::make(name, QStringLiteral("旧分组"), dir.file(name),
-                         AccountService::free_port());
+                         AccountService::free_account_port());
 }
 
 TEST(PublishLaunch, HandedOverProxyWithoutBridgesIsRefused) {
